sameValuesInAnyOrder promises that the order of typing does not matter, but each of its rows tries just two orders written out by hand. With three or four values that leaves most orders untried, such as the number of grantors before the subject, or the years before the fiscal value. We want each row to cover every order of its values, with an exemption always typed after its subject. The orders tried today and their expected results must stay covered, and a failure must still name the order that broke. A tax that depends on typing order is exactly what this test should catch.

The table behind sameValuesInAnyOrder has a `first` and a `second` column, each holding a complete step string, and the test body loops over those two strings. A row therefore proves that two particular sequences reach the expected state. The name of the test claims more than that, and so does the comment at the top of the model's header, which says the tax is computed again from the current values after every event, so the order of filling in never changes it.

The gap grows with the number of values in a row. The code 9 row has a subject, an exemption, a fiscal value and years. Four values have 24 orders, or 12 when the exemption must follow the subject, and the row tries two of them. In both of those the fiscal value comes directly before the years. If the event for leaving the fiscal value ever reset the years, or computed the base without them, this row would still pass.

The cause is the shape of the data. Every further order means another full string copied by hand, with the code and the amounts repeated, so nobody writes more than two. Adding a `third` column would ease one row and leave the others with a cell to fill for no reason. I prefer to have a row state its values once and let the test derive the orders.

So a row now needs four things after its name: the deed date, the steps that must come first, the values that may come in any order, and the expected state. I call the two new columns `before` and `values`. The split matters because not every step is free to move. The existing worked examples rely on a new code clearing a fiscal value or base typed earlier, so in most rows the code belongs in `before`. For code 9999 the description, the calculation text and the calculation type go there as well, since the base and the aliquot depend on that choice.

One pair inside `values` still needs a fixed relation. In each present order that has both, the subject is typed before the exemption, and the percentage probably only makes sense on the panel once a subject is chosen. What the model does with an exemption that arrives before its subject is a separate question that no row here answers, and I do not want to settle it by accident through an expected value. The derivation therefore drops orders in which the exemption precedes the subject.

I considered grouping the subject and the exemption into one unit that moves as a block. That is simpler to permute, but it would lose coverage: the present grantors row types the subject, then the grantors, then the exemption, and a block could never be split that way. Permuting single steps and filtering keeps every order that is tried today.

For the derivation itself, `std::next_permutation` on the split step list is enough, provided the list is sorted first, because the function stops when it wraps round to the sorted order. The steps within each row are distinct, so no order comes up twice. The filter looks up the positions of `subject=` and `exemption=` in the joined string. When a row has no exemption, every order is kept. This needs the `<algorithm>` header, which I include directly instead of counting on another header to bring it in.

Take the code 20 row. Today it runs "code=20 subject=2 grantors=3 exemption=50" and "code=20 subject=2 exemption=50 grantors=3", both expecting calc and sel of 150. With `before` set to "code=20" and the three values free, six permutations arise and three survive the filter: the two above, plus the one with the grantors typed first. The expectation stays 150, because three grantors at 100 give 300 and half of that is exempted.

For code 9 the values are a subject of 2, an exemption of 10, a fiscal value of 1000 and 3 years. The expected base is 3000 and the expected tax is 27, that is 30 less 10 %. Two orders run now and twelve will run, among them the one that starts with years=3, then the subject, the exemption and at last the fiscal value. In that order the base can only become 3000 if leaving the fiscal value takes account of the years already typed. The code 7 row gains the same kind of order, going from two to six, since it has no exemption to restrict it.

The 9999 row needs care because its two strings are not the same values in two orders. The first enters code 1 before 9999 and the second does not, so the row mixes two questions: whether the earlier code's rates leak, and whether base and aliquot can be swapped. I split it into two rows with different `before` steps, each running base and aliquot both ways. The two present sequences stay covered, and the aliquot typed before the base is now also tried after code 1.

The row with code 23 is the opposite case: there the point is that the code itself may come late. Its `before` is empty and the code sits among the free values, which gives three orders, including the subject, then the code, then the exemption. An empty `before` only puts a blank in front of the steps, and the fixture's `run` skips empty parts when it splits, so no special handling is needed.

A derived list brings one risk that written-out strings do not have: a row with a single value would produce one order and compare nothing while looking healthy. The test should therefore require more than one order before it starts. Each order still gets its own `Entry`, so no state passes between orders, and the failure text still begins with the complete step string, `before` included, so a failing order can be read straight from the message.

The number of runs stays small. The rows go from 24 sequences to 47, and each one is an in-memory model on scripted services. The expected amounts do not change in any row. The name "code 7: subject left last" no longer describes its row, so I rename it, and the comments that speak of two orders have to follow, including the one at the head of the file.

The added orders rest on the header's statement about recomputation and on the neighbouring examples, not on my having read the event handlers. The present code 9 row already shows that years typed before the subject and the exemption survive, which is the same situation as the quantity orders that become new. Years typed before the fiscal value is the sequence with the least support from the existing examples, and it is also the one most worth pinning down.

@@ -1,11 +1,13 @@
 // The operation entry filled in the way a user does it: the examples that hold as
 // they always did, the ones whose result changed (the tax is now one function of the
 // values, and refused codes and failed stores are mended),
-// and the same values typed in two orders giving the same tax.
+// and the same values typed in every order giving the same tax.
 
 #include "operation_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace operation_fixture;
 
@@ -67,6 +69,29 @@
 
 // Deed date shared by the rows that use the 2023 values.
 const QString d2023 = QStringLiteral("10/05/2023");
+
+// Every order of the blank-separated steps in values, save those that type an exemption before
+// its subject.
+QStringList ordersOf(const QString& values) {
+    QStringList steps = values.split(u' ', Qt::SkipEmptyParts);
+    // next_permutation ends at the sorted order, so it has to start there to give them all.
+    std::sort(steps.begin(), steps.end());
+    QStringList orders;
+    do {
+        const QString order = steps.join(u' ');
+        const auto subject = order.indexOf(QStringLiteral("subject="));
+        const auto exemption = order.indexOf(QStringLiteral("exemption="));
+        if (exemption < 0 || subject < exemption) orders << order;
+    } while (std::next_permutation(steps.begin(), steps.end()));
+    return orders;
+}
+
+// Adds a row of sameValuesInAnyOrder: the steps in before always come first, as written; those
+// in values follow in each order of ordersOf.
+void orderRow(const char* name, const QString& deedDate, const QString& before, const QString& values,
+              const QString& expect) {
+    QTest::newRow(name) << deedDate << before << values << expect;
+}
 
 } // namespace
 
@@ -337,72 +362,58 @@
     // Same check as holding, run over the rows of changed_data.
     void changed() { check(); }
 
-    // Each row gives the same values in two orders, and both must reach one expected state.
+    // Each row gives its values once; every order of them must reach the one expected state.
     void sameValuesInAnyOrder_data() {
         QTest::addColumn<QString>("deedDate");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("grantors and exemption") << d2023 << "code=20 subject=2 grantors=3 exemption=50"
-                                                << "code=20 subject=2 exemption=50 grantors=3"
-                                                << "calc=150 sel=150";
+        orderRow("grantors and exemption", d2023, "code=20", "subject=2 grantors=3 exemption=50",
+                 "calc=150 sel=150");
         // With the 2016 values code 140 is 10 per unit: 4 units give 40, halved to 20.
-        QTest::newRow("quantity and exemption, 2016") << "01/02/2016"
-                                                      << "code=140 subject=2 qty=4 exemption=50"
-                                                      << "code=140 subject=2 exemption=50 qty=4"
-                                                      << "calc=20 sel=20";
+        orderRow("quantity and exemption, 2016", "01/02/2016", "code=140", "subject=2 qty=4 exemption=50",
+                 "calc=20 sel=20");
         // Code 42 in 2015 keeps calc and stamp apart, 5 and 10 with half exempted.
-        QTest::newRow("quantity and exemption, 2015") << "10/05/2015"
-                                                      << "code=42 subject=3 qty=4 exemption=50"
-                                                      << "code=42 subject=3 exemption=50 qty=4"
-                                                      << "calc=5 sel=10";
-        QTest::newRow("140 with a 0 % exemption") << "10/05/2015"
-                                                  << "code=140 subject=2 qty=3 exemption=0"
-                                                  << "code=140 subject=2 exemption=0 qty=3"
-                                                  << "calc=10 sel=10";
-        QTest::newRow("26: subject and base") << d2023 << "code=26 subject=1 base=10000"
-                                              << "code=26 base=10000 subject=1"
-                                              << "calc=50 sel=50";
-        QTest::newRow("code 7: subject left last") << d2023 << "code=7 subject=1 valfis=1000 years=30"
-                                                   << "code=7 valfis=1000 years=30 subject=1"
-                                                   << "base=3000 calc=30 sel=30";
-        // A base of 3000 is taxed 30, and 10 % off gives 27, whichever of years or exemption comes
-        // last.
-        QTest::newRow("code 9: exemption and years")
-            << d2023 << "code=9 subject=2 exemption=10 valfis=1000 years=3"
-            << "code=9 valfis=1000 years=3 subject=2 exemption=10"
-            << "base=3000 calc=27 sel=27";
-        QTest::newRow("exemption and fiscal value") << d2023 << "code=1 subject=3 exemption=20 valfis=10000"
-                                                    << "code=1 subject=3 valfis=10000 exemption=20"
-                                                    << "calc=120 sel=120";
+        orderRow("quantity and exemption, 2015", "10/05/2015", "code=42", "subject=3 qty=4 exemption=50",
+                 "calc=5 sel=10");
+        orderRow("140 with a 0 % exemption", "10/05/2015", "code=140", "subject=2 qty=3 exemption=0",
+                 "calc=10 sel=10");
+        orderRow("26: subject and base", d2023, "code=26", "subject=1 base=10000", "calc=50 sel=50");
+        orderRow("code 7: subject, fiscal value and years", d2023, "code=7",
+                 "subject=1 valfis=1000 years=30", "base=3000 calc=30 sel=30");
+        // A base of 3000 is taxed 30, and 10 % off gives 27, whichever value comes last.
+        orderRow("code 9: exemption and years", d2023, "code=9",
+                 "subject=2 exemption=10 valfis=1000 years=3", "base=3000 calc=27 sel=27");
+        orderRow("exemption and fiscal value", d2023, "code=1", "subject=3 exemption=20 valfis=10000",
+                 "calc=120 sel=120");
         // 1.5 % of 1000 gives 15, and code 1's rates entered first do not carry into 9999.
-        QTest::newRow("9999 after another code's rates")
-            << d2023 << "code=1 code=9999 freedesc=VENTA calc=BASE freetype=1 base=1000 freealiq=1.5"
-            << "code=9999 freedesc=VENTA calc=BASE freetype=1 freealiq=1.5 base=1000"
-            << "base=1000 calc=15 sel=15";
+        orderRow("9999 after another code's rates", d2023,
+                 "code=1 code=9999 freedesc=VENTA calc=BASE freetype=1", "base=1000 freealiq=1.5",
+                 "base=1000 calc=15 sel=15");
+        orderRow("9999 as the first code", d2023, "code=9999 freedesc=VENTA calc=BASE freetype=1",
+                 "base=1000 freealiq=1.5", "base=1000 calc=15 sel=15");
         // An exemption typed before any code still applies once code 23 arrives: 80 less 25 % is
-        // 60.
-        QTest::newRow("exemption before or after the code") << d2023 << "code=23 subject=2 exemption=25"
-                                                            << "subject=2 exemption=25 code=23"
-                                                            << "calc=60 sel=60";
+        // 60. The code is one of the values here, so it also comes between subject and exemption.
+        orderRow("exemption before or after the code", d2023, "", "code=23 subject=2 exemption=25",
+                 "calc=60 sel=60");
         // Code 140's minimum of 50 on parcels holds before halving: base 30, minimum 50, half 25.
-        QTest::newRow("140 on parcels: exemption and quantity")
-            << "10/05/2017"
-            << "parcels=1000 code=140 subject=2 exemption=50 qty=3"
-            << "parcels=1000 code=140 subject=2 qty=3 exemption=50"
-            << "base=30 calc=25 sel=25";
-        QTest::newRow("instrument date and provincial answer") << d2023 << "code=8 provin=N date=03/04/2023"
-                                                               << "code=8 date=03/04/2023 provin=N"
-                                                               << "fecven=05/06/2023 days=0";
+        orderRow("140 on parcels: exemption and quantity", "10/05/2017", "parcels=1000 code=140",
+                 "subject=2 exemption=50 qty=3", "base=30 calc=25 sel=25");
+        orderRow("instrument date and provincial answer", d2023, "code=8", "provin=N date=03/04/2023",
+                 "fecven=05/06/2023 days=0");
     }
     void sameValuesInAnyOrder() {
         QFETCH(QString, deedDate);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QString, before);
+        QFETCH(QString, values);
         QFETCH(QString, expect);
-        // A fresh Entry is built for each order from the deed date only, so the two orders share
-        // no state.
-        for (const QString& steps : {first, second}) {
+        const QStringList orders = ordersOf(values);
+        // A row with a single order would compare nothing.
+        QVERIFY(orders.size() > 1);
+        // A fresh Entry is built for each order from the deed date only, so the orders share no
+        // state.
+        for (const QString& order : orders) {
+            const QString steps = before + QStringLiteral(" ") + order;
             Entry e(deedDate);
             QVERIFY(e.run(steps));
             const QString difference = mismatch(e, expect);
